Loading a session file should leave the table of entries exactly as it was when the load fails, whatever the failure. Today that does not hold if memory runs out while the checked records are being placed: the old entries are already freed by then and only some of the new ones are in. The user would lose the running session to a failed load. Loading also decodes each accepted record twice, once to check it and once to keep it; once should be enough. Accepted files, refusals, their messages and the reported record number must stay the same.

`charger_seance` relies on one idea: `lire_seance` reads and checks everything first, so an exception from it arrives before the table has been touched. That covers a missing file or a bad record. It does not cover what happens afterwards, because the code that fills the table can itself throw.

The cause is the last loop. `lues` is a const vector, so `fiches[static_cast<int>(k + 1)] = lues[k]` is a copy assignment of a `t_fiche`, and a `t_fiche` holds three `std::string` members. A `libelle` may have 38 characters, which is more than the usual small-string buffer, so copying it may allocate, and an allocation may throw `std::bad_alloc`. By that time the preceding loop has set `numero` to 0 in every slot.

Take a table with five entries and a file with three valid records, and suppose the allocation for the third `libelle` fails. Under the present lines, slots 1 and 2 hold the new records, slot 3 is partly assigned and slots 4 and 5 have `numero` 0. The exception reaches the caller with the old session gone. The header promises that on any error the table is left exactly as it was, and the session code loads straight into its own live table, so this is a real breach, even if a rare one.

The simplest cure is to move the records instead of copying them. The vector is local to `charger_seance` and is discarded at the end, so nothing needs its content afterwards. Moving a `std::string` with the standard allocator hands over its buffer and does not throw. In the same example, every allocation now happens inside `lire_seance`: if one fails there, the five old entries are intact, and once it returns, the three moves cannot fail.

I considered building a complete second `t_fiches` and swapping or assigning it at the end. That means a second table of 999 slots, and it would also change what freed slots contain, whereas today freeing a slot clears only its number. Catching the exception and restoring the old entries is worse, because restoring needs a copy that may itself fail to allocate. Moving keeps the two loops and their order, and it leaves the unused fields of freed slots alone.

The guarantee now depends on a property of `t_fiche` that somebody could break without noticing, for example by adding a member whose move assignment may throw. I therefore put a `static_assert` on `std::is_nothrow_move_assignable_v<t_fiche>` beside the loop. It costs nothing at run time and stops the build at the place where the promise would be lost. It needs `<type_traits>`, and `std::move` needs `<utility>`. The other possible source of an exception in that loop is the index check of `t_fiches`, but a file with more than 999 records is documented as refused by `lire_seance`, so `k + 1` stays within the table.

The second weakness is in the reading itself. `defaut` decodes the record into a local `t_fiche`, checks it and throws it away, then `lire_seance` calls `decoder(record)` again to obtain the value it keeps. A file with two valid records therefore costs four decodings, and a full one of 999 records costs 1998. Each decoding builds the texts afresh, so the repeat also doubles the allocations that can fail during a load. With the new lines the counts are two and 999.

`defaut` cannot simply return the decoded value, because its checks fall into two stages. The length bytes must be examined on the raw record, before `decoder` sees them, while the state, the brackets and the free-slot rule are examined on the decoded fields. I split it along that line into `defaut_longueurs` and `defaut_contenu`, and a new `fiche_verifiee` runs the first, decodes, runs the second, sets the number and returns the entry. An output parameter on `defaut` would also avoid the second decoding, but it would leave a half-meaningful entry behind on a refusal, and the caller would still have to finish the job.

The order of the checks has to survive, since it decides which message the user reads. Suppose record 2 has an `etat` length byte of 4 and also a bracket in its `libelle`. Today `defaut` returns the length fault first and `refuser` reports record 2. Under the new lines `defaut_longueurs` finds the same fault before any decoding, and `fiche_verifiee` passes the same number and the same text to `refuser`. Records are still taken in file order, so the first faulty one is still the one reported.

The number still comes from the position in the file. `fiche_verifiee` receives `k + 1` and writes it over whatever `decoder` read, so a record that stores 57 but comes first in the file is still numbered 1. This matters to the code that resumes an interrupted session as well, since it calls `lire_seance` directly. The comment at the top mentions `defaut` by name, so it has to describe the new path.

Existing tests on refusals should pass unchanged. The new behaviour deserves a test that makes the nth allocation fail during `charger_seance`, for increasing n until the load succeeds, and after each failure compares all 999 slots with a copy taken beforehand. The labels in the file should be long enough to need the heap, otherwise the test would pass with the copying loop too. A second case with both a length fault and a bracket in one record would pin down the order of the checks.

@@ -1,10 +1,14 @@
 /*
  * Turns the table of entries into a session file and back, and names sessions after a date-time.
- * Writing emits one encoded record per numbered slot in slot order. Loading checks every record
- * with defaut first and replaces the table only once the whole file has passed, with content
- * errors raised as SeanceInvalide through refuser.
+ * Writing emits one encoded record per numbered slot in slot order. Loading decodes and checks
+ * every record with fiche_verifiee first, with content errors raised as SeanceInvalide through
+ * refuser, and replaces the table only once the whole file has passed. The replacement itself
+ * moves the records into their slots, which cannot fail.
  */
 #include "storage/seance.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "storage/texte.h"
@@ -43,16 +47,19 @@
 
 namespace {
 
-// What is wrong with a record, or nothing when this program could have
-// written it.
-const char8_t* defaut(std::span<const std::uint8_t, taille_fiche> r) {
-  // The length bytes are checked before decoding, so decoder never meets a length past its field's
-  // capacity.
+// What is wrong with the length bytes of a record, or nothing when each text fits its field. They
+// are checked before decoding, so decoder never meets a length past its field's capacity.
+const char8_t* defaut_longueurs(std::span<const std::uint8_t, taille_fiche> r) {
   if (r[champ::etat] > champ::etat_capacite) return u8"longueur de l'état hors de son champ";
   if (r[champ::libelle] > champ::libelle_capacite) return u8"longueur du libellé hors de son champ";
   if (r[champ::heure_debut] > champ::heure_debut_capacite)
     return u8"longueur de l'heure de début hors de son champ";
-  const t_fiche f = decoder(r);
+  return nullptr;
+}
+
+// What is wrong with the fields of a decoded record, or nothing when this program could have
+// written it.
+const char8_t* defaut_contenu(const t_fiche& f) {
   if (f.etat != "L" && f.etat != "A" && f.etat != "V") return u8"état autre que L, A ou V";
   if (f.libelle.find_first_of("[]") != std::string::npos) return u8"crochet dans le libellé";
   if (f.freq == 0 && f.etat != "L") return u8"place libre dont l'état n'est pas L";
@@ -64,6 +71,18 @@
                            cp1252(u8" n'est pas une séance valide : enregistrement n° ") +
                            std::to_string(enregistrement) + ", " + cp1252(motif),
                        static_cast<int>(enregistrement));
+}
+
+// The entry held by record number `enregistrement` of the file, counted from 1, decoded once and
+// checked; a faulty record is refused.
+t_fiche fiche_verifiee(const fs::path& fichier, std::size_t enregistrement,
+                       std::span<const std::uint8_t, taille_fiche> r) {
+  if (const char8_t* motif = defaut_longueurs(r)) refuser(fichier, enregistrement, motif);
+  t_fiche f = decoder(r);
+  if (const char8_t* motif = defaut_contenu(f)) refuser(fichier, enregistrement, motif);
+  // The number comes from the record's place in the file, overwriting whatever decoder set.
+  f.numero = static_cast<std::int32_t>(enregistrement);
+  return f;
 }
 
 }  // namespace
@@ -81,21 +100,22 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::span<const std::uint8_t, taille_fiche> record(octets.data() + k * taille_fiche,
                                                              taille_fiche);
-    if (const char8_t* motif = defaut(record)) refuser(fichier, k + 1, motif);
-    fiches.push_back(decoder(record));
-    // The number comes from the record's place in the file, overwriting whatever decoder set.
-    fiches.back().numero = static_cast<std::int32_t>(k + 1);
+    fiches.push_back(fiche_verifiee(fichier, k + 1, record));
   }
   return fiches;
 }
 
 void charger_seance(t_fiches& fiches, const fs::path& fichier, FileSystem& fs) {
-  // Reading and checking finish before the first write to the table, so a throw here leaves it as
-  // it was.
-  const std::vector<t_fiche> lues = lire_seance(fichier, fs);
+  // Everything that can fail, allocation included, happens in this call, before the first write to
+  // the table, so a throw leaves it as it was.
+  std::vector<t_fiche> lues = lire_seance(fichier, fs);
   // Freeing a slot clears its number only; no pass looks at the rest.
   for (int j = 1; j <= nb_places; ++j) fiches[j].numero = 0;
-  for (std::size_t k = 0; k < lues.size(); ++k) fiches[static_cast<int>(k + 1)] = lues[k];
+  // Moved, not copied: copying a text may allocate, and a failure there would leave the table half
+  // replaced. lire_seance gives at most max_enregistrements records, so every index is a slot.
+  static_assert(std::is_nothrow_move_assignable_v<t_fiche>);
+  for (std::size_t k = 0; k < lues.size(); ++k)
+    fiches[static_cast<int>(k + 1)] = std::move(lues[k]);
 }
 
 }  // namespace qx30
